After startHandshake, the connection loses track of the handshake before its result has been told. A stop() in that time pauses the input the handshake itself needs, and a start() can let input through ahead of handshakeOk. A second startHandshake can be answered at once and then again when the held result arrives, and one made after the handshake was lost gets no answer. Until the result is told, start() and stop() should leave the input alone and a repeated request should only replace the waiting listener. After a lost handshake, a request should get handshakeFailed.

The trouble starts with the question of when a handshake is over. The present code answers it with phase_, but the end of a handshake and the telling of that end are two separate moments. The file comment says that the result is reported at once unless handshake_ holds it back, in which case the same announce or report method runs later. HandshakeStart holds an end back when it happens inside the call that starts the handshake, and reports it from the next pass.

In that gap phase_ probably already says READY, because the handshake is technically finished, while the listener that asked for it has heard nothing. startHandshake tests handshakeDone() first, so a request made in the gap is answered with handshakeOk from inside the call. The held announcement is still pending, and it later calls whatever handshakeListener_ points to.

Take one listener A that calls startHandshake twice before the held result is delivered. Under the present lines, the first call stores A in handshakeListener_. The second call finds handshakeDone() true and calls A's handshakeOk immediately, without touching handshakeListener_. Then announceHandshakeDone runs and calls A's handshakeOk again. A sees two successes for one handshake, and a layer that sets itself up in handshakeOk would do so twice. With a second listener B in the second call, B is answered first and A afterwards.

The input has a related problem. start() and stop() forward to ssl_ whenever it is not null, whatever the handshake is doing. The network layer delivers the handshake's own input only between its start() and stop(), so a stop() from the user while the handshake runs withholds the server's messages, and the handshake waits until somebody calls start() again. In the opposite direction, a start() while a finished result is still held resumes input that should stay paused until handshakeOk, so bytes can arrive before the listener knows that the handshake is done.

The last gap is in startHandshake after a loss. The present lines store the listener and return when phase_ is HANDSHAKING, on the assumption that the end is still to come. But reportLoss clears handshakeListener_ and changes no phase. If the handshake was lost and the loss has been reported, phase_ is still HANDSHAKING, and a new request is stored for an end that has already passed. That listener gets neither handshakeOk nor handshakeFailed.

All of these cases come down to one condition: somebody is still owed the end of a handshake. The class already records this without using it. connectorListener_ is set for a handshake run for the connector, and handshakeListener_ for one asked for through startHandshake. Each is set before the handshake runs and is cleared when the end is reported. I therefore put the condition into a small function, endIsOwed, which is true when either pointer is set, and I use it wherever the code must know whether a handshake is still pending.

I considered extending phase_ with a state between HANDSHAKING and READY. That would affect every place that reads the phase, including sending, which has no reason to change: once the encryption is in place, an encrypted send is legitimate even if the announcement is a pass away. A separate boolean would also work, but it would have to be kept in step with the two pointers in every path, including close. The pointers cannot disagree with themselves, and a function in the unnamed namespace leaves the class declaration as it is.

With that condition, start() and stop() forward to ssl_ only when no end is owed. Ignoring a stop() loses nothing, because a successful handshake hands over with its input paused anyway. Ignoring a start() is equally safe: while the handshake runs, HandshakeStart has already resumed reading, and after it has ended the next layer is expected to start the input itself once it is told. Neither request needs to be remembered. HandshakeStart works on the SslConnection directly, so the new condition does not get in its way.

In startHandshake the owed case has to be tested before handshakeDone(), because the held result is exactly the situation in which both are true. The request then only replaces handshakeListener_, which is what the present code already does for a second request in HANDSHAKING. For the example with A twice, the second call reports nothing, and the later announcement calls handshakeOk once. With A and then B, only B is told. The checks for a finished handshake and for a null ssl_ keep their order and their answers.

Once the owed case is handled first, reaching HANDSHAKING further down means something definite: the handshake ran, nobody waits for it, and so its loss has been reported. Such a request now gets handshakeFailed at once instead of silence. I think this suits the meaning of that callback, which stands for a handshake that could not even start. A loss that is still held is different, because handshakeListener_ is still set. There the new listener takes the place, and the loss is reported through the usual route.

Because the pointers now carry this meaning, the moment of clearing them matters more than before. A listener will typically call start() from inside handshakeOk or connIsUp, and that call must reach ssl_. The present code clears each pointer before its call, but when a connector is waiting it leaves handshakeListener_ untouched. If both were ever set, the leftover pointer would make start() a no-op for the rest of the connection's life. announceHandshakeDone therefore empties both members first and calls one listener afterwards. The connector still comes first, and a handshake listener beside it is not told, exactly as now.

reportLoss gets the same treatment. Today it leaves connectorListener_ set when listener_ receives the loss, which would count as an owed end on a connection that is already lost. I empty both members up front and keep the order of recipients: listener_ if it is set, then the connector, and otherwise the SEVERE line. A small template, take, returns the old pointer and clears the member, so that the clearing cannot drift behind the call. The calls that may delete the connection remain the last action in their branches.

close() needs no change as far as I can tell, since the class promises that nothing is reported after it; I still want to confirm that it clears both pointers. A finished handshake whose result has been told also behaves as before: neither pointer is set, so start() and stop() reach ssl_, and a further startHandshake gets handshakeOk at once.

Tests should pin down the times at which things happen. With a handshake that ends inside its starting call, a second request must produce no callback before the next pass and exactly one handshakeOk in it, delivered to the latest listener. A stop() during a running handshake must not prevent its end, and a start() before the announcement must deliver no input, while a start() from inside handshakeOk must deliver it. After a reported handshake loss, startHandshake must answer handshakeFailed once. A connector waiting for connIsUp or connIsDown should still receive its single result.

@@ -3,8 +3,10 @@
  * clear, encrypted or refused. A handshake begins either for the connector, through
  * handshakeBeforeHandOver, or for a later user, through startHandshake; both meet in runHandshake
  * and end in onHandshakeReady or onConnectionLost. Those two report at once unless handshake_
- * holds the result back, in which case it calls the same announce or report method later. A null
- * ssl_ marks the connection as closed.
+ * holds the result back, in which case it calls the same announce or report method later. Until
+ * the end is told it is owed to connectorListener_ or handshakeListener_, and a listener still set
+ * there is the sign of it: for that time start and stop leave the input alone, and a further
+ * startHandshake only changes who is told. A null ssl_ marks the connection as closed.
  */
 #include "tunnel/base/MySslConnection.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 const char* const CLASSNAME = "NetConn.MySslConnection";
+
+// Whether the end of a handshake has still to be told, which may be a pass later than the phase
+// says. A listener member that is still set is the sign of it: it is set before the handshake runs
+// and emptied before anybody hears of the end.
+bool endIsOwed(const TunnelConnectorListener* connector, const HandshakeListener* requester)
+{
+    return connector != nullptr || requester != nullptr;
+}
+
+// Empties a listener member and gives the listener it held. To be done before that listener is
+// called: inside the call it may delete the connection, or use it as one whose handshake is over.
+template <class Listener>
+Listener* take(Listener*& member)
+{
+    Listener* const held = member;
+    member = nullptr;
+    return held;
+}
 } // namespace
 
 // The listed phase moves have no way back to CLEAR, so a connection goes through one handshake at
@@ -71,13 +91,17 @@
 
 void MySslConnection::start()
 {
-    if (ssl_)
+    // While the end of a handshake is owed, the input either runs for the handshake already or is
+    // paused until the listener has been told; the listener starts it then.
+    if (ssl_ && !endIsOwed(connectorListener_, handshakeListener_))
         ssl_->start();
 }
 
 void MySslConnection::stop()
 {
-    if (ssl_)
+    // A pause during the handshake would hold back the server's part of it, so that it could not
+    // end. Nothing is lost by ignoring the call: a finished handshake leaves the input paused.
+    if (ssl_ && !endIsOwed(connectorListener_, handshakeListener_))
         ssl_->stop();
 }
 
@@ -103,6 +127,13 @@
 void MySslConnection::startHandshake(HandshakeListener* listener)
 {
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "startHandshake", name_, "Starting");
+    // Asked before the phase: with a held end the handshake is done, but its listener has not heard
+    // of it yet. An answer given here would be followed by the held one.
+    if (endIsOwed(connectorListener_, handshakeListener_)) {
+        VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "startHandshake", name_, "Handshake is already under way");
+        handshakeListener_ = listener; // the end reaches the listener just given
+        return;
+    }
     if (handshakeDone()) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "startHandshake", name_, "Warning: Handshake is already done");
         listener->handshakeOk();
@@ -113,9 +144,14 @@
         listener->handshakeFailed();
         return;
     }
+    if (phase_.is(HANDSHAKING)) {
+        // Begun, but its end is owed to nobody: the handshake was lost and the loss is reported.
+        // There is no second one, so the listener would wait in vain.
+        VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "startHandshake", name_, "Error: Handshake was lost before");
+        listener->handshakeFailed();
+        return;
+    }
     handshakeListener_ = listener;
-    if (phase_.is(HANDSHAKING))
-        return; // its end reaches the listener just given
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "startHandshake", name_, "Starting handshake in ssl-tcp");
     runHandshake();
 }
@@ -192,19 +228,16 @@
 
 void MySslConnection::announceHandshakeDone()
 {
-    // A waiting connector comes first. The pointer is cleared before the call because the receiver
-    // owns the connection from then on and may delete it inside connIsUp.
-    if (connectorListener_) {
-        TunnelConnectorListener* receiver = connectorListener_;
-        connectorListener_ = nullptr;
+    // Both members are emptied before either listener is called. From here on the end counts as
+    // told, so a start from inside the call reaches ssl_.
+    HandshakeListener* const waiting = take(handshakeListener_);
+    TunnelConnectorListener* const receiver = take(connectorListener_);
+    // A waiting connector comes first. The receiver owns the connection from then on and may delete
+    // it inside connIsUp.
+    if (receiver)
         receiver->connIsUp(this); // last: handed over
-        return;
-    }
-    if (handshakeListener_) {
-        HandshakeListener* waiting = handshakeListener_;
-        handshakeListener_ = nullptr;
+    else if (waiting)
         waiting->handshakeOk(); // last
-    }
 }
 
 void MySslConnection::onResumed(SslConnection*)
@@ -232,14 +265,14 @@
 void MySslConnection::reportLoss()
 {
     // A waiting handshake listener gets no handshakeFailed for a loss; the news goes to listener_,
-    // or to the connector if no listener is set.
+    // or to the connector if no listener is set. Whoever is told, the loss ends the handshake as
+    // well, so its end is owed to nobody afterwards.
     handshakeListener_ = nullptr;
+    TunnelConnectorListener* const receiver = take(connectorListener_);
     if (listener_) {
         listener_->connIsDown(lossError_); // last
-    } else if (connectorListener_) {
+    } else if (receiver) {
         // Never handed over: a failed handshake, or a loss before the user took it.
-        TunnelConnectorListener* receiver = connectorListener_;
-        connectorListener_ = nullptr;
         receiver->connIsDown(lossError_); // last
     } else {
         VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "onConnectionLost", name_, "ERROR: HAVE NO LISTENER");
